The status bar names the open database but offers nothing more. A name too long for its quarter of the bar cannot be read in full there, two servers holding databases of the same name look alike, and the name cannot be copied or used to change databases.

Resting the mouse on the database name should show it whole, with its server and port when it is on one. A right click should offer "Copy Database Name". Where databases can be switched, that menu should also offer the existing Open Different Database command, and a double click should start it.

The last panel of the status bar is where a bookkeeper looks to see which books are open. Today ShowDatabaseName puts the name into panel 4 through ShownText::Visible, and that is the end of it. The bar is configured with four panels and three colours in CreateControls, and nothing there makes it react to the mouse.

The event filter confirms this. Beside the paint of Canvas1 it handles the resize of central, and it passes everything else to QMainWindow::eventFilter. InfoBar itself declares handlers for painting and showing plus a filter of its own, and it declares no tool tip or mouse handler. So a tip request, a right click or a double click on the name most likely has no effect at all.

This matters most with a database server. A name such as "Books" can exist on two hosts, and the panel shows the same five letters for both. The panel is also one of four equal ones, so a long name has only about a quarter of the bar and is probably shortened when drawn. GetPanelText still gives the text that was set, so the whole name is available to a tip.

I want to keep this in the main window rather than in InfoBar. The bar is a general control that draws texts, while the meaning of panel 4 belongs to the window that writes it. The window already watches two of its widgets through its event filter, so watching iBar as well follows an existing habit. The class needs no new declarations either, because the helpers can be free functions in the anonymous namespace.

The first question is where the panel lies. InfoBar reports PanelStep, worked out at its last paint, so the database panel starts at PanelStep times three. I let it run to the bar's right edge instead of giving it exactly one step, because an integer step leaves a remainder. With a step of 276 and a bar 1106 pixels wide, the panel covers x from 828 to 1105. An exact step would end at 1103 and leave two dead pixels at the edge.

Before the first paint the step is 0. The rectangle is then null, contains is false for any point, and every request passes through as it does now. I am assuming that the panels are drawn from the left edge at multiples of the step, which the words "equal panels" in InfoBar's description support but which is worth checking on screen.

For the tip, the first line is the panel's own text. A second line names the server when the open engine says that it reconnects, which imDBInterface defines as true for an engine on a server once it has connected. That test is better than Common::UseCubeSQL here, because a PostgreSQL book has a server too. An empty imDB::Host adds no server line, and a port of 0 is left out.

Take the name "Books" on host "ledger" with port 4430, in a run where switching is possible. Under the present lines, resting the mouse on the panel brings up no tip. Under the new ones the tip reads "Books", then "Server: ledger, port 4430", then "Double-click to open a different database." A local book named "Books" in a run without switching gets the single line "Books".

The tip goes through ShownText::ToolTip, which keeps line ends and prevents a name from being read as markup. The host passes through ShownText::Visible first, so that a control character in it cannot create a line of its own. The panel text has already been through Visible, which leaves backslashes alone, so nothing is escaped twice. The tip is also given the panel's rectangle, so it disappears when the mouse moves to a neighbouring panel.

The context menu copies the name as the panel shows it. I considered copying imDB::DBName instead, but that ends in ".db" and would surprise somebody who copies what they see. When the panel is empty the entry is disabled. The menu is opened with popup and deletes itself on closing, so the filter returns at once and no nested event loop runs inside it.

For switching, I reuse the QAction that FileOpenDifferentDatabase returns, both as the menu entry and as the target of the double click. It already has the window's handler connected, so the chooser and the refresh that follows stay in one place. I pass it only when Common::UseCubeSQL is set. Otherwise the command could only answer that this is a single database version, and offering that from the status bar would be a poor invitation.

The double click triggers the action through a queued call. The chooser is modal, and running it directly would keep the filter on the stack until the sheet closes. Queuing lets the mouse event finish first. Only the left button counts, since a fast pair of right clicks should bring up the menu and nothing else.

The number 4 now has to agree between the writer and the three readers: the rectangle, the tip and the menu. I therefore give it a name beside the window's other constants and use it in ShowDatabaseName too. The text and the alignment passed to SetPanelText stay as they are, so the panel itself looks the same. On the other panels these mouse events still fall through to the default filter.

A test should show the window so that the bar is painted, then send a QHelpEvent at x equal to three steps and at one pixel less, expecting a tip only for the first. It should check the server line with and without a port, and that the copy entry puts the panel's text on the clipboard. It should also check that the menu holds the switching action only when UseCubeSQL is set, and that a double click without it triggers nothing.

@@ -19,14 +19,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QPointer<Main> Main::instance;
@@ -43,6 +49,9 @@
 constexpr int kRectWidth = 539;
 constexpr int kRectHeight = 439;
 
+// The status panel that names the open database: the last one, counted from 1.
+constexpr int kDatabasePanel = 4;
+
 // The product's picture, loaded by name from the bundle once and kept for the run.
 const QPixmap& KelvoraDragon()
 {
@@ -63,6 +72,86 @@
     label->setPalette(pal);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// Where the database panel lies on the status bar, up to the bar's right edge, so that the
+// pixels left over by the equal steps belong to it; null until the bar was painted once.
+QRect DatabasePanelRect(const InfoBar* bar)
+{
+    const int left = static_cast<int>(bar->PanelStep()) * (kDatabasePanel - 1);
+    if (left <= 0)
+        return QRect();
+    return QRect(left, 0, qMax(0, bar->width() - left), bar->height());
+}
+
+// The tip of the database panel: the whole name, the server that holds the database when
+// it is on one, and how to open another where that can be done. Empty without a name.
+QString DatabaseTip(const QString& shownName, bool canSwitch)
+{
+    if (shownName.isEmpty())
+        return QString();
+    QStringList lines{shownName};
+    // Only an engine on a server makes its connection again.
+    if (imDB::db && imDB::db->Reconnects() && !imDB::Host.isEmpty()) {
+        QString server = QStringLiteral("Server: ") + ShownText::Visible(imDB::Host);
+        if (imDB::Port > 0)
+            server += QStringLiteral(", port ") + QString::number(imDB::Port);
+        lines << server;
+    }
+    if (canSwitch)
+        lines << QStringLiteral("Double-click to open a different database.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the database panel; openDifferent is none where there is no other
+// database to open. The menu goes when it closes, the action stays the menu bar's.
+void ShowDatabaseMenu(InfoBar* bar, const QPoint& globalPos, QAction* openDifferent)
+{
+    const QString name = bar->GetPanelText(kDatabasePanel);
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("DatabaseMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Database Name"));
+    copy->setObjectName(QStringLiteral("DatabaseCopyName"));
+    copy->setEnabled(!name.isEmpty());
+    QObject::connect(copy, &QAction::triggered, bar, [name] { QApplication::clipboard()->setText(name); });
+    if (openDifferent)
+        menu->addAction(openDifferent);
+    menu->popup(globalPos);
+}
+
+// Answers the mouse on the database panel: the tip, the menu and the double click. False
+// for every other event and for the other panels, which go their usual way.
+bool DatabasePanelEvent(InfoBar* bar, QEvent* event, QAction* openDifferent)
+{
+    const QRect panel = DatabasePanelRect(bar);
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = DatabaseTip(bar->GetPanelText(kDatabasePanel), openDifferent != nullptr);
+        if (tip.isEmpty() || !panel.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), ShownText::ToolTip(tip), bar, panel);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        if (!panel.contains(context->pos()))
+            return false;
+        ShowDatabaseMenu(bar, context->globalPos(), openDifferent);
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!openDifferent || mouse->button() != Qt::LeftButton || !panel.contains(mouse->position().toPoint()))
+            return false;
+        // The chooser is modal: it opens once this event is done with.
+        QMetaObject::invokeMethod(openDifferent, &QAction::trigger, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -188,6 +277,8 @@
     iBar->TextColor = QColor(102, 102, 102);
     iBar->BackgroundColor = Qt::white;
     iBar->OutlineColor = QColor(230, 230, 230);
+    // The database panel answers the mouse (eventFilter).
+    iBar->installEventFilter(this);
 
     central->resize(kDesignWidth, kDesignHeight);
     resize(kDesignWidth, kDesignHeight + (menuBar() ? menuBar()->sizeHint().height() : 0));
@@ -261,6 +352,12 @@
         Canvas1_Paint(g);
         return true;
     }
+    if (watched == iBar) {
+        // Only the cubeSQL version has other databases to open.
+        QAction* openDifferent = Common::UseCubeSQL ? FileOpenDifferentDatabase() : nullptr;
+        if (DatabasePanelEvent(iBar, event, openDifferent))
+            return true;
+    }
     if (watched == central && event->type() == QEvent::Resize) {
         PlaceControls();
         Event_Resized();
@@ -300,7 +397,7 @@
 
 void Main::ShowDatabaseName(const QString& name)
 {
-    iBar->SetPanelText(4, ShownText::Visible(name), 0);
+    iBar->SetPanelText(kDatabasePanel, ShownText::Visible(name), 0);
 }
 
 void Main::DatabaseChanged()
